The check boxes in the "=" column of the file list have no coverage in the list's tests. These tests exercise clicks, double clicks, Space, sorting and copying, but none of them looks at a box or clicks one. A regression there would let users tick the wrong row unnoticed.

Please cover where the boxes are, that they show their rows' flags, and that a click asks the owner about the right row, after a sort too. Also check that a double click on a box is not reported as a row double click, and that Space, copying, tooltips and the row menu stay independent of the boxes.

The list presents each row's check flag as a check box in the "=" cell, and a click on that box goes to the table model, not out through a signal of the list. `FileTableModel` then hands the row to whatever `SetMarkToggle` installed. The fixture in `init()` builds that table model and gives it to the list, but it installs no toggle. So a click on a box in these tests has no observable result, and no test can say whether the right row was asked for.

The gap shows around the neighbouring tests as well. The Space test uses cells in columns 1 and 3, the tooltip cases use columns 1 and 2, and the frame test visits column 4 only to show that the current column does not matter. The "=" column is exactly where Qt's own item view has a competing behaviour: its delegate can toggle a checkable cell on a click or on Space. That makes it the column where a change to event handling is most likely to go wrong quietly.

The first thing I need is a recorder. `init()` can clear a vector of rows and install a toggle that appends to it, so every test starts with an empty record. The toggle deliberately changes no flag, because the model's contract is that the owner decides and the flags stay as the rows hold them until `MarksChanged`. A recorder that also flipped flags would hide a model that flipped them by itself. The one test that needs a real owner can replace the toggle with one that does the work.

The second thing is a way to hit a box. I could compute its rectangle from the style, but that would repeat the geometry of the delegate in the test and tie the test to one style's margins. The list already answers `IsOnCheckBox` for a viewport point, so I ask it about every point of the "=" cell and unite the points it accepts. A cell in this fixture is 30 pixels wide and one row high, so the scan is cheap. The click test then also checks that the list's answer and the place that reacts to the mouse agree.

That scan only looks inside "=" cells, so it cannot notice a box reported elsewhere. A separate test therefore asks about the centre of every other cell and about a point near the bottom of the viewport in the box's own column, below the three rows. It also empties the rows through a reset and asks again at the place where the first box was. With no row there, the list has to answer false, and `visualRect` of a missing cell gives an empty rectangle, so the scan finds nothing either.

For what the boxes show, I read `Qt::CheckStateRole` through the model and collect the rows that are checked. The fixture's rows never have their flag set, and `ReportRows` says that such a row reads as checked, so the collected rows are 0, 1 and 2 at the start. After `SetCheck(1, false)` and `MarksChanged` they are 0 and 2. The state role alone does not prove that anything is drawn, so I also compare a picture of the box itself: the one in row 1 has to change, the one in row 0 must not, and setting the flag again has to bring the first picture back.

Grabbing just the box rectangle matters here. A picture of the whole list would also differ if the flag altered something else in the row, and it could not tell which row changed. No events are processed between the grabs, so focus and activation should not move in the meantime.

The click test begins with all flags off. A click on the box of row 2 has to leave the record at exactly one entry, 2, while the list still shows no checked row. With the present fixture the same click reaches a model without a toggle, so there is nothing to compare. Then a click in the File cell of row 1 must leave the record as it is. After that I install an owner that flips the flag and calls `MarksChanged`. Clicks on rows 2 and 0 give the checked rows 0 and 2, and a further click on row 2 leaves only row 0.

Sorting deserves its own case, because a row number is a position and a flag belongs to a row. `BySize` puts the sizes 100, 9 and 20 into the order 9, 20, 100, which is rows 1, 2, 0 of `kRows`. If only row 1 is checked before `SortBySize`, the checked position afterwards has to be 0. A click on the box at position 0 then has to report 0, the present position, and not 1, the position the row had before the sort.

The double click rule in `CReportList` is that a double click on a check box sends no `itemDoubleClicked`, since its two clicks already toggle the box. If both happened, an owner that toggles on either would toggle once too often. The test first double clicks the File cell to show that the signal does arrive, then clicks and double clicks the box and expects the count to stay at one. I do not fix the number of toggles, because how many press and release events `QTest::mouseDClick` delivers to a widget probably depends on the Qt version. I only require that there is at least one toggle and that every toggle names row 1.

Space is the opposite case. On a "=" cell it has to send the same signal as elsewhere and must not reach the model's toggle, or one key press would count twice. So the existing Space test moves on to row 2 in the "=" column and expects a third signal carrying 2, with the record of box clicks still empty. That also covers the earlier double click and key presses of the same test, none of which concerns a box.

The remaining checks are small and belong beside what they qualify. The copied listing has five fields and leaves the "=" column out, so after the sorted copy I change the flags and expect the very same bytes. A "=" cell has no text, so its tooltip is empty although the list has a tooltip of its own. Triggering the three menu commands must leave the record empty, which fits a test that claims to leave the rows alone.

I give the column number a name, since helpers, new tests and the frame test now all depend on it, and a bare 4 next to row numbers is easy to misread. The frame test keeps its meaning and its values; its comment moves to the line above because the longer name leaves no room for it, and it now mentions the check boxes. The opening comment of the file lists what the tests cover, so the check boxes join that list.

Everything stays inside the tests and calls only what `CReportList`, `FileTableModel` and `ReportRows` already declare. The one assumption I cannot settle from the declarations is that the painted box and the rectangle behind `IsOnCheckBox` coincide. That is probably so, and if it is not, the picture comparison or the click test is the right place for it to surface.

@@ -1,7 +1,7 @@
 // The file list as a user meets it: sort indicator, tooltips of cut cells,
-// Ctrl+C, the row's context menu, the keyboard, the current-row frame and
-// the note of an empty list. The list shows a small set of rows through the
-// window's table model.
+// Ctrl+C, the row's context menu, the check boxes, the keyboard, the
+// current-row frame and the note of an empty list. The list shows a small set
+// of rows through the window's table model.
 #include "app/ReportList.h"
 
 #include <QClipboard>
@@ -31,6 +31,9 @@
   const char* size;
 };
 
+// The "=" column, whose cells hold the rows' check boxes.
+constexpr int kMarkColumn = 4;
+
 // Row 1 holds the characters a listing must escape; row 2 a code-page-1251
 // entry ("Пример") and a UTF-8 file name.
 const Cells kRows[] = {
@@ -71,6 +74,40 @@
   return list.visualRect(Cell(list, row, column)).center();
 }
 
+// The check box of a row's "=" cell in viewport coordinates, found by asking
+// the list about every point of the cell; empty when there is none.
+QRect BoxOf(const CReportList& list, int row) {
+  const QRect cell = list.visualRect(Cell(list, row, kMarkColumn));
+  QRect box;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (list.IsOnCheckBox(QPoint(x, y))) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+void ClickBox(CReportList& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    BoxOf(list, row).center());
+}
+
+// The check box of a row as it is drawn, without the rest of the row.
+QImage BoxPicture(CReportList& list, int row) {
+  return list.viewport()->grab(BoxOf(list, row)).toImage();
+}
+
+// The rows whose check box is shown checked, in view order.
+std::vector<int> MarkedRows(const CReportList& list) {
+  std::vector<int> marked;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    const QVariant state =
+        Cell(list, row, kMarkColumn).data(Qt::CheckStateRole);
+    if (state.toInt() == Qt::Checked) marked.push_back(row);
+  }
+  return marked;
+}
+
 void Highlight(CReportList& list, std::initializer_list<int> rows) {
   list.clearSelection();
   for (int row : rows) {
@@ -115,6 +152,9 @@
     m_list = std::make_unique<CReportList>();
     m_table = new FileTableModel(m_rows, m_list.get());
     m_list->setModel(m_table);
+    // Clicks on check boxes are only recorded; no flag changes.
+    m_toggled.clear();
+    m_table->SetMarkToggle([this](int row) { m_toggled.push_back(row); });
     const int widths[] = {150, 130, 90, 90, 30, 80};
     for (int column = 0; column < 6; ++column)
       m_list->setColumnWidth(column, widths[column]);
@@ -183,6 +223,7 @@
         {0, 2, ""},                 // "1.02" fits
         {1, 2, "v\nx\r"},           // only "v" fits on the cell's one line
         {2, 2, ""},                 // empty
+        {1, kMarkColumn, ""},       // a check box, no text
     };
     for (const Case& c : cases) {
       QCOMPARE(m_list->ToolTipAt(CentreOf(*m_list, c.row, c.column)), c.tip);
@@ -225,8 +266,15 @@
     // The order is the view's, after a sort too.
     SortBySize();
     Highlight(*m_list, {0, 1, 2});
-    QCOMPARE(m_list->CopyText(),
-             QByteArray(kHeader) + kLines[1] + kLines[2] + kLines[0]);
+    const QByteArray sorted =
+        QByteArray(kHeader) + kLines[1] + kLines[2] + kLines[0];
+    QCOMPARE(m_list->CopyText(), sorted);
+
+    // The check flags are not part of the listing.
+    m_rows.SetAllChecks(false);
+    m_rows.SetCheck(2, true);
+    m_table->MarksChanged();
+    QCOMPARE(m_list->CopyText(), sorted);
 
     // Nothing highlighted copies nothing.
     m_list->clearSelection();
@@ -283,6 +331,7 @@
              QByteArray("file:///lib/%CF%F0/a%20b.h\r\n"));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(m_list->model()->rowCount(), 3);
+    QVERIFY(m_toggled.empty());
   }
 
   // "Open" that nothing can open says so in the window.
@@ -366,6 +415,99 @@
     }
   }
 
+  void onlyTheMarkCellsHoldACheckBox() {
+    const int belowRows = m_list->viewport()->height() - 5;
+    for (int row = 0; row < 3; ++row) {
+      const QRect box = BoxOf(*m_list, row);
+      QVERIFY(!box.isEmpty());
+      for (int column = 0; column < 6; ++column) {
+        if (column == kMarkColumn) continue;
+        QVERIFY(!m_list->IsOnCheckBox(CentreOf(*m_list, row, column)));
+      }
+      QVERIFY(!m_list->IsOnCheckBox(QPoint(box.center().x(), belowRows)));
+    }
+
+    // Without rows there is no box where the first one was.
+    const QPoint first = BoxOf(*m_list, 0).center();
+    m_table->BeginReset();
+    m_rows.DeleteAllRows();
+    m_table->EndReset();
+    QVERIFY(!m_list->IsOnCheckBox(first));
+    QVERIFY(BoxOf(*m_list, 0).isEmpty());
+  }
+
+  void checkBoxesShowTheFlagsOfTheirRows() {
+    // A flag that was never set reads as checked.
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>({0, 1, 2}));
+    const QImage checked0 = BoxPicture(*m_list, 0);
+    const QImage checked1 = BoxPicture(*m_list, 1);
+
+    // One row's flag changes the box of that row alone.
+    m_rows.SetCheck(1, false);
+    m_table->MarksChanged();
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>({0, 2}));
+    QVERIFY(BoxPicture(*m_list, 1) != checked1);
+    QCOMPARE(BoxPicture(*m_list, 0), checked0);
+
+    m_rows.SetAllChecks(false);
+    m_rows.SetCheck(1, true);
+    m_table->MarksChanged();
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>{1});
+    QCOMPARE(BoxPicture(*m_list, 1), checked1);
+    QVERIFY(BoxPicture(*m_list, 0) != checked0);
+  }
+
+  void clickOnACheckBoxAsksTheOwner() {
+    m_rows.SetAllChecks(false);
+    m_table->MarksChanged();
+    ClickBox(*m_list, 2);
+    QCOMPARE(m_toggled, std::vector<int>{2});
+    // The owner did nothing, so the box stays as it was.
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>());
+    // A click elsewhere in a row is no click on its box.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                      CentreOf(*m_list, 1, 1));
+    QCOMPARE(m_toggled, std::vector<int>{2});
+
+    // An owner that toggles the flag sees it in the box.
+    m_table->SetMarkToggle([this](int row) {
+      m_rows.SetCheck(row, !m_rows.GetCheck(row));
+      m_table->MarksChanged();
+    });
+    ClickBox(*m_list, 2);
+    ClickBox(*m_list, 0);
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>({0, 2}));
+    ClickBox(*m_list, 2);
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>{0});
+  }
+
+  void checkBoxesFollowTheirRowsThroughASort() {
+    m_rows.SetAllChecks(false);
+    m_rows.SetCheck(1, true);
+    m_table->MarksChanged();
+    SortBySize();
+    QCOMPARE(Entries(*m_list).first(), QString("beta\\deep"));
+    QCOMPARE(MarkedRows(*m_list), std::vector<int>{0});
+    // A click names the row's present position.
+    ClickBox(*m_list, 0);
+    QCOMPARE(m_toggled, std::vector<int>{0});
+  }
+
+  void doubleClickOnACheckBoxIsNoRowDoubleClick() {
+    QSignalSpy doubleClicks(m_list.get(), &CReportList::itemDoubleClicked);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {},
+                       CentreOf(*m_list, 1, 1));
+    QCOMPARE(doubleClicks.size(), 1);
+    QVERIFY(m_toggled.empty());
+
+    ClickBox(*m_list, 1);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {},
+                       BoxOf(*m_list, 1).center());
+    QCOMPARE(doubleClicks.size(), 1);
+    QVERIFY(!m_toggled.empty());
+    for (int row : m_toggled) QCOMPARE(row, 1);
+  }
+
   void spaceTogglesLikeADoubleClick() {
     QSignalSpy toggles(m_list.get(), &CReportList::itemDoubleClicked);
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {},
@@ -379,6 +521,13 @@
     QVERIFY(m_list->selectionModel()->isRowSelected(1));
     QTest::keyClick(m_list.get(), Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(toggles.size(), 2);
+    // On a check box's cell Space sends the same signal and does not click
+    // the box as well.
+    m_list->setCurrentIndex(Cell(*m_list, 2, kMarkColumn));
+    QTest::keyClick(m_list.get(), Qt::Key_Space);
+    QCOMPARE(toggles.size(), 3);
+    QCOMPARE(toggles[2][0].toInt(), 2);
+    QVERIFY(m_toggled.empty());
   }
 
   void homeAndEndGoToFirstAndLastRow() {
@@ -406,7 +555,8 @@
     };
     Highlight(*m_list, {0});
     const QImage cell1 = pictureWithCurrent(1, 1);
-    QCOMPARE(pictureWithCurrent(1, 4), cell1);   // the column does not show
+    // The column does not show, not even that of the check boxes.
+    QCOMPARE(pictureWithCurrent(1, kMarkColumn), cell1);
     QVERIFY(pictureWithCurrent(2, 1) != cell1);  // the row does
   }
 
@@ -440,6 +590,7 @@
 
   ReportRows m_rows;
   FileTableModel* m_table = nullptr;
+  std::vector<int> m_toggled;  // the rows of the clicked check boxes
   std::unique_ptr<CReportList> m_list;
 };
 
